A picture's resolution gets lost in JPEG. Loading a file that declares dots per inch or per centimetre does not carry that into the image's pixels per metre, and saving writes no resolution. Keep it both ways, so that pictures print at their intended size.

After the decoder has its block, it fills the grey palette if needed and goes on to the rows; at that point nothing takes over the density that libjpeg has parsed from the JFIF header. On saving, `jpeg_set_defaults` leaves `density_unit` at 0 with a 1:1 ratio, and only the quality is set before `jpeg_start_compress`. `BITMAPINFOHEADER` already has `biXPelsPerMeter` and `biYPelsPerMeter`, so the image has a place for the value and only the conversion is missing.

On loading, I convert units 1 (inch) and 2 (centimetre) and ignore any other unit, because unit 0 describes only the pixel's shape. The image keeps its header twice, in `m_header` and at the start of the packed block, so I set both; otherwise a copy of the packed DIB would probably still lack the resolution. This has to happen after the block is created, since creation probably rewrites the header. One formula with 254 as divisor serves both units, and the largest 16-bit density still fits in 32 bits.

On saving, I write dots per inch. Dots per centimetre looks simpler, but it is too coarse: 72 dpi is 2835 pixels per metre, or 28.35 per centimetre, which would be stored as 28. With rounding in both directions, a whole dpi value survives a load and a save. The calculation uses 64 bits because the header field can hold any 32-bit value. If either axis rounds to less than 1 or exceeds 16 bits, I leave libjpeg's default alone, so an image without a resolution saves as it does now.

For example, a 300 dpi file gets no pixels per metre from these lines today; it will get 11811, and saving that image will write unit 1 with 300 instead of unit 0 with 1. A file with 100 dots per centimetre will load as 10000 and save as 254 dpi. A test should pin down both units, different values for the two axes, agreement of the two headers, and a zero or oversized resolution on saving.

@@ -120,6 +120,16 @@
         return false;
     }
     if (!colour) FillGrayPalette();
+    // The resolution the file declares, in both copies of the header. Unit 1 is
+    // dots per inch, 2 dots per centimetre; 0 tells only the shape of a pixel.
+    if (cinfo->density_unit == 1 || cinfo->density_unit == 2) {
+        const uint32_t scale = cinfo->density_unit == 1 ? 10000 : 25400;
+        m_header.biXPelsPerMeter = LONG((cinfo->X_density * scale + 127) / 254);
+        m_header.biYPelsPerMeter = LONG((cinfo->Y_density * scale + 127) / 254);
+        BITMAPINFOHEADER* packed = reinterpret_cast<BITMAPINFOHEADER*>(m_pDib);
+        packed->biXPelsPerMeter = m_header.biXPelsPerMeter;
+        packed->biYPelsPerMeter = m_header.biYPelsPerMeter;
+    }
 
     // Grey and RGB scanlines fit the image rows and are read straight into
     // them; other layouts pass through one sample row.
@@ -213,6 +223,15 @@
 #endif
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, m_jpegQuality, TRUE);
+    // The image's resolution in whole dots per inch; one that is not set, or
+    // does not fit the file's 16 bits, leaves the default of no resolution.
+    const int64_t xDpi = (int64_t(m_header.biXPelsPerMeter) * 254 + 5000) / 10000;
+    const int64_t yDpi = (int64_t(m_header.biYPelsPerMeter) * 254 + 5000) / 10000;
+    if (xDpi > 0 && xDpi <= UINT16_MAX && yDpi > 0 && yDpi <= UINT16_MAX) {
+        cinfo->density_unit = 1;
+        cinfo->X_density = uint16_t(xDpi);
+        cinfo->Y_density = uint16_t(yDpi);
+    }
     jpeg_start_compress(cinfo, TRUE);
 
     const size_t stride = size_t(m_stride);
